When a pasted table's first line holds column captions, it is recognised only if it repeats the grid's captions from the cursor on, in that order. A table titled "Cor", "Código", or one that skips a column in between, is taken as data: its title becomes a row and its cells go to the wrong columns. A first line of two or more cells that all name captions should decide where each cell goes, with rows still filled left to right. If such a title fits several columns unclearly, or a row's cell count differs from the title's, nothing should be pasted.

PlanPaste currently gives the first line one chance to be a title. With more than one line, it asks RepeatsCaptions, which compares cell number `at` with caption number `at` and gives up at the first difference. If the answer is true, the line is erased. Otherwise it stays in `rows` and is planned like any other row.

The loop over `width` has the same assumption built in. It takes `columns[at]` for cell `at`, so position in the table is the only thing that decides the target column. A title that says something else about the order has no way to be heard, even though the captions are already at hand in `captions`.

Take captions "Código", "Descrição" and "Cor" with `columns` 0, 1 and 2, and a table whose first line is "Cor", "Código" and whose second line is "01", "A". RepeatsCaptions compares "Cor" with "Código" and returns false. Both lines remain, `width` is 2, and the fields are those of columns 0 and 1. The plan therefore types the title as a record, then puts the colour into the code column and the code into the description.

If "Descrição" is read only, the same table is refused with the sentence that this column "não pode ser digitada", although the table never mentions it. That also happens with the title "Código", "Cor" in the natural order, because the second cell is matched against the caption in the middle. Leaving out a column that cannot be typed is probably the most common reason for such a table, so skipped columns matter as much as swapped ones.

I want to keep RepeatsCaptions as the first question and leave its answer as it is. A title that repeats the leading captions is still erased, and the cells still go to the columns one after another, even where a row is wider than the title. Only when it says no do I ask the new question: does each cell of the line name a caption? NamedPlaces answers with one index into `captions` per cell, or with `std::nullopt` when some cell names none. In that last case the line stays data, as it is today.

The comparison itself should be the same in both questions, with Trim and Folded on both sides. I move it into SameCaption, so that "codigo" names "Código" whether or not the order matches. RepeatsCaptions keeps its result, because it only calls the same comparison under a name.

Mistaking data for a title is the main danger. A single cell equal to some caption is quite plausible as data in a text column, so NamedPlaces wants at least two cells. An empty cell names nothing, and the existing condition of more than one line covers the new question too. A single line that reads "Cor", "Código" is still pasted as data.

Captions need not be unique. NamedPlaces takes each place once, from left to right, so a title that names "Cor" twice fits two columns with that caption. If it names "Cor" once while two columns carry it, choosing the first would be a guess. RefuseUnclear looks for a caption that was not chosen but equals a chosen one, and throws host::InputError. That is the exception PlanPaste already uses for a table it rejects, and it comes before anything is typed.

The simplest mapping would keep the cells in the table's order and merely pick the matching field for each. I prefer to sort the cells into the order of `columns`. The cells of a row are probably typed in the order of `fields`, and leaving one cell may run a check that depends on a cell further left, such as a colour that only makes sense once the code is there. Sorting makes the result look like what a person would type from left to right.

Sorting needs every row to have exactly the title's cells. A longer row has cells without a name, and a shorter one could leave a hole in the middle after sorting. Filling the hole with an empty text might wipe a value in an existing record, which the person did not ask for. SortByPlace therefore refuses the table and gives the number of the row. The price is that a blank line in the middle, which ReadPasted hands over as one empty cell, also refuses such a table. I accept that, because nothing has been typed at that point and the sentence says which line to mend.

With the new lines, the example gives NamedPlaces the result 2, 0. SortByPlace pairs each place with its cell, sorts the pairs, and turns the row "01", "A" into "A", "01". The returned places are 0 and 2, so the fields are those of "Código" and "Cor", and one row is left. "Descrição" is not among them, so its being read only no longer stops the paste.

For tables without such a title, `places` is empty when the loop is reached, and it is filled with 0, 1, 2 and so on up to `width`. This happens after the check of the width against `columns.size()`, so that refusal keeps its condition and text. For a named title, `places` already has as many entries as `width`, since at least one row follows the title and all rows have the title's size. The filling then adds nothing.

Both remaining sentences inside the loop quote `captions[at]`, which would name the wrong column once cells are mapped. They have to use `captions[place]`, while `rows[row][at]` keeps `at`, because the rows are sorted by then. The number after "Linha" keeps counting from the first row below an erased title, and the new refusal counts in the same way, so the two agree. The comment at the top of the file also has to say that a title can choose the columns.

A test should pin down the swapped title with its `fields` and `rows`, and a title that skips a read-only column. It should also cover a check box reached through such a title, where a wrong answer names the right caption. On the refusing side, I would check a short row, a long row and a caption shared by two columns but named once. Finally, a lone caption of another column above some data, and a title with one unknown word, should both still be planned as data.

@@ -2,7 +2,9 @@
  * Reads tab-separated clipboard text into rows (ReadPasted), checks them against the grid's
  * columns and turns check-box answers into "S" or "N" (PlanPaste), and then types them row by row
  * through the Desk (TypePaste). Rows go first into the existing records named by ids and are then
- * appended. PlanPaste throws before anything is typed, so a table it rejects changes nothing;
+ * appended. Cells go to the columns from the cursor on, one by one, unless the first line names
+ * the columns in another order or leaves some out: then each cell goes to the column named above
+ * it. PlanPaste throws before anything is typed, so a table it rejects changes nothing;
  * TypePaste stops at the first row that is refused or not kept and reports how many were typed.
  */
 #include "app/desktop/grid/table_paste.h"
@@ -55,13 +57,68 @@
   return std::nullopt;
 }
 
+bool SameCaption(const std::string& left, const std::string& right) {
+  return Folded(host::Trim(left)) == Folded(host::Trim(right));
+}
+
 // A line shorter than the captions still matches when its cells equal the first captions.
 bool RepeatsCaptions(const std::vector<std::string>& cells, const std::vector<std::string>& captions) {
   if (cells.size() > captions.size()) return false;
   for (std::size_t at = 0; at < cells.size(); ++at) {
-    if (Folded(host::Trim(cells[at])) != Folded(host::Trim(captions[at]))) return false;
+    if (!SameCaption(cells[at], captions[at])) return false;
   }
   return true;
+}
+
+// For each cell of a title its place in the captions, in whatever order; nothing when a cell names none.
+std::optional<std::vector<std::size_t>> NamedPlaces(const std::vector<std::string>& title,
+                                                    const std::vector<std::string>& captions) {
+  // A single cell is too likely to be data that happens to equal a caption.
+  if (title.size() < 2) return std::nullopt;
+  std::vector<std::size_t> named;
+  for (const std::string& cell : title) {
+    if (host::Trim(cell).empty()) return std::nullopt;
+    // Each place is taken once, so a caption named twice needs two columns.
+    const auto taken = [&named](std::size_t place) {
+      return std::find(named.begin(), named.end(), place) != named.end();
+    };
+    std::size_t place = 0;
+    while (place < captions.size() && (taken(place) || !SameCaption(cell, captions[place]))) ++place;
+    if (place == captions.size()) return std::nullopt;
+    named.push_back(place);
+  }
+  return named;
+}
+
+// Columns that share a caption can only be told apart when the title names all of them.
+void RefuseUnclear(const std::vector<std::size_t>& named, const std::vector<std::string>& captions) {
+  for (std::size_t place = 0; place < captions.size(); ++place) {
+    if (std::find(named.begin(), named.end(), place) != named.end()) continue;
+    for (const std::size_t chosen : named) {
+      if (!SameCaption(captions[place], captions[chosen])) continue;
+      throw host::InputError("O título \"" + captions[chosen] + "\" serve para mais de uma coluna; nada foi colado.");
+    }
+  }
+}
+
+// Puts the cells of every row in the order of the grid's columns, as a person fills a row from left to right, and
+// returns the places in that order.
+std::vector<std::size_t> SortByPlace(std::vector<std::size_t> named, PastedRows& rows) {
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // a place and the cell that goes there
+  for (std::size_t at = 0; at < named.size(); ++at) order.emplace_back(named[at], at);
+  std::sort(order.begin(), order.end());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // A longer row has cells without a name; a shorter one could have a gap in the middle once sorted.
+    if (rows[row].size() != named.size()) {
+      throw host::InputError("Linha " + std::to_string(row + 1) + ": o título tem " + std::to_string(named.size()) +
+                             " colunas, e a linha não tem o mesmo número de células; nada foi colado.");
+    }
+    std::vector<std::string> sorted;
+    for (const auto& [place, cell] : order) sorted.push_back(std::move(rows[row][cell]));
+    rows[row] = std::move(sorted);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
 }
 
 // Record numbers start at 1; 0 means the id is no longer in the dataset.
@@ -95,8 +152,18 @@
 Paste PlanPaste(const host::Grid& grid, const std::vector<int>& columns, const std::vector<std::string>& captions,
                 PastedRows rows) {
   Paste paste;
+  // The place in columns and captions that each cell of a row goes to.
+  std::vector<std::size_t> places;
   // Only with more than one line, so a single line equal to the captions is pasted as data.
-  if (rows.size() > 1 && RepeatsCaptions(rows.front(), captions)) rows.erase(rows.begin());
+  if (rows.size() > 1) {
+    if (RepeatsCaptions(rows.front(), captions)) {
+      rows.erase(rows.begin());
+    } else if (const auto named = NamedPlaces(rows.front(), captions)) {
+      RefuseUnclear(*named, captions);
+      rows.erase(rows.begin());
+      places = SortByPlace(*named, rows);
+    }
+  }
   std::size_t width = 0;
   for (const auto& cells : rows) width = std::max(width, cells.size());
   // Five cells across with three columns from the cursor on rejects the whole paste.
@@ -104,11 +171,14 @@
     throw host::InputError("A tabela a colar tem " + std::to_string(width) +
                            " colunas, e da célula escolhida em diante há " + std::to_string(columns.size()) + ".");
   }
+  // Without a title that chose them, the columns are taken one after another.
+  while (places.size() < width) places.push_back(places.size());
   for (std::size_t at = 0; at < width; ++at) {
-    const host::GridColumn& column = grid.Columns()[static_cast<std::size_t>(columns[at])];
-    // One unwritable column within the pasted width rejects everything.
+    const std::size_t place = places[at];
+    const host::GridColumn& column = grid.Columns()[static_cast<std::size_t>(columns[place])];
+    // One unwritable column among those pasted into rejects everything.
     if (grid.ReadOnly() || column.read_only || grid.GetDataset().FindField(column.field) == nullptr) {
-      throw host::InputError("A coluna \"" + captions[at] + "\" não pode ser digitada; nada foi colado.");
+      throw host::InputError("A coluna \"" + captions[place] + "\" não pode ser digitada; nada foi colado.");
     }
     paste.fields.push_back(column.field);
     if (!column.check_box) continue;
@@ -118,7 +188,7 @@
       const auto tick = TickOf(rows[row][at]);
       if (!tick) {
         throw host::InputError("Linha " + std::to_string(row + 1) + ": \"" + rows[row][at] + "\" não serve para \"" +
-                               captions[at] + "\", que aceita S ou N; nada foi colado.");
+                               captions[place] + "\", que aceita S ou N; nada foi colado.");
       }
       rows[row][at] = *tick;
     }
